The ages at which a storage host's last activity counts as "stale" or "dead" are fixed at 900 and 7200 seconds. Let operators set them with RELAY_STORAGE_OK_MAX_AGE_SEC and RELAY_STORAGE_STALE_MAX_AGE_SEC, for both the relays' statuses and the local age status, so networks with slower heartbeats are not misreported.

The limits 900 and 7200 are written out twice: once in relayStorageSeenStatus, which rates the last_active a relay reports, and once in the loop that builds the storage rows, which rates the local last_active. A comment at the second place asks for both to be changed together. An operator whose hosts announce themselves every 20 minutes cannot adjust either: an age of 1200 seconds gives "stale" in both places, although the host is on schedule.

If I only read the settings at both places, the defaults and the comparison order would still be duplicated, and a typo in one key would make the local status disagree with the relays' statuses for the same age. So I put the rating into one helper, storageAgeStatus, which takes an age in seconds, and both places call it. It reads the limits through frame::envPositiveInt, so an unset, unreadable, zero or negative value falls back to 900 or 7200. That reader looks at the environment on each call, so nothing is cached and a test can change the values between cases.

With neither setting present the results stay the same: 900 is "ok", 901 and 7200 are "stale", 7201 is "dead". With RELAY_STORAGE_OK_MAX_AGE_SEC at 1800, an age of 1200 becomes "ok" in both places. With RELAY_STORAGE_STALE_MAX_AGE_SEC at 14400, an age of 10000 becomes "stale", where today it is "dead". A negative age from a future time is still "ok", because both limits are always above 0. An unreadable time never reaches the helper, so it still gives "seen" for a relay and leaves the local status at "unknown".

The ok limit may be set at or above the stale one. Because the helper checks "ok" first, such a configuration has no "stale" range, and anything older than the ok limit is "dead". I accept that and state it in the comment instead of silently correcting the operator's values. Tests should pin the default boundaries, one raised limit of each kind, the fallback for a value of 0, and matching local and relay statuses for the same age.

@@ -181,15 +181,25 @@
   return out;
 }
 
-// Limits are inclusive: 900 s is "ok", 901 to 7200 s "stale", 7201 s "dead". A time that cannot be
-// read gives "seen", as the relay still lists the host. A time in the future has a negative age
-// and is "ok".
+namespace {
+
+// The status of a last_active age in seconds, for the local row and the relays' rows alike. Both
+// limits are inclusive: by default 900 s is "ok", 901 to 7200 s "stale", 7201 s "dead". An ok
+// limit at or above the stale one leaves no "stale": any older age is "dead".
+std::string storageAgeStatus(int64_t age) {
+  if (age <= frame::envPositiveInt("RELAY_STORAGE_OK_MAX_AGE_SEC", 900)) return "ok";
+  if (age <= frame::envPositiveInt("RELAY_STORAGE_STALE_MAX_AGE_SEC", 7200)) return "stale";
+  return "dead";
+}
+
+}  // namespace
+
+// A time that cannot be read gives "seen", as the relay still lists the host. A time in the future
+// has a negative age and is "ok".
 std::string relayStorageSeenStatus(const Json& hostRow) {
   auto age = relayAgeSecondsKnown(storageRowText(hostRow, "last_active"));
   if (!age) return "seen";
-  if (*age <= 900) return "ok";
-  if (*age > 7200) return "dead";
-  return "stale";
+  return storageAgeStatus(*age);
 }
 
 relayStorageSeenMap relayStorageSeenByRelays(const platform::Context& ctx,
@@ -299,8 +309,7 @@
     std::string status = "unknown";
     if (auto age = relayAgeSecondsKnown(storageRowText(host, "last_active"))) {
       row.set("last_active_age_sec", *age);
-      // The same limits as in relayStorageSeenStatus; change them together.
-      status = *age <= 900 ? "ok" : *age <= 7200 ? "stale" : "dead";
+      status = storageAgeStatus(*age);
     }
     row.set("reported_by_relay", "local");
     relayAnnotateStorageSeen(row, targets, seen);
